On 64-bit ARM builds, the firing masks of a picture row are worked out one byte at a time, 32 loop steps for every word of output. x86 processors with AVX2 compare 32 bytes at once. Engraving hosts with little-endian AArch64 processors should get a vectorised path for these masks too, for rows read left to right as well as right to left. The mask words must stay bit for bit what the plain loop gives, and the x86 build must keep choosing its path as it does today. No new build setting should be needed.

`FiringMasks` has two routes today. On x86 it calls through a function pointer that `ChooseFiringMasks` sets once, to `FiringMasksAvx2` when the processor supports AVX2 and to `FiringMasksPlain` otherwise. On any other architecture the `#else` branch calls `FiringMasksPlain` directly. That function runs an inner loop of 32 steps per word, and each step picks a byte, compares it with `firing` and shifts the result into the mask. An AArch64 build therefore always takes the scalar route, although comparing many bytes with one value is what its vector unit does well.

The natural remedy is a third implementation with the same signature, written with NEON intrinsics from `<arm_neon.h>`. Advanced SIMD can be taken as present on the AArch64 systems this would run on, so I need no counterpart to `__builtin_cpu_supports` and no function pointer: the preprocessor alone can select `FiringMasksNeon`. I could instead rewrite the plain loop and hope that the compiler vectorises it, but that depends on compiler and optimisation level, and the x86 side already settles the question with intrinsics.

NEON has no direct equivalent of the AVX2 movemask instruction, so the mask has to be gathered another way. A compare gives bytes that are all ones or zero. I AND them with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then apply three pairwise additions. Each group of eight collapses into one byte, whose sum is at most 255 and so cannot overflow. Two 16-byte compares go into one gather, and the first four result bytes, read as a 32-bit lane, are the mask word.

That last read relies on byte order: the first group of eight has to land in the lowest bits of the word. I therefore guard the new code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, rather than with `__aarch64__`. A big-endian build simply continues to use the plain loop. The same condition has to guard the include, the functions and the dispatch, so that the three cannot disagree.

The backward direction needs the most care. The comment above the plain loop defines bit j of word k as byte -(32k + j) from `first`, so word k covers the 32 bytes from `first - 32 * k - 31` up to `first - 32 * k`. The upper 16 of those bytes must supply bits 0 to 15 in reverse order, and the lower 16 must supply bits 16 to 31. I reverse each compare result by reversing its two halves with `vrev64q_u8` and swapping them with `vextq_u8`. The loads touch exactly the bytes that the plain loop reads for that word, so nothing outside the requested range is read.

As a forward example, take one word with `firing` 255, where only bytes 0 and 17 from `first` are 255. The plain loop sets bits 0 and 17 and gives 0x00020001. In the new path, byte 0 has weight 1 in the first group and byte 17 has weight 2 in the third group, so the four gathered bytes are 1, 0, 2, 0, which is again 0x00020001. If the matching bytes are `first[0]` and `first[-17]` and the row is read backward, the plain loop gives the same word. In the new path `first[0]` is the last byte of the upper load and becomes lane 0 after the reversal, while `first[-17]` ends up in lane 1 of the second vector, so the result agrees.

One side effect needs handling. Once the dispatch on AArch64 goes to NEON, nothing there calls `FiringMasksPlain`, and a function with internal linkage that is never called can trigger an unused-function warning. Marking it `[[maybe_unused]]` is simpler than excluding it with another preprocessor condition, and it keeps the reference version compiled on every platform.

A test should fill lines in both directions on an AArch64 machine and compare the bits with the reference accumulation. The program's tests already have such a reference for trigger lines, and they probably need no new entry point for this. Useful rows have firing bytes at positions 0, 7, 8, 15, 16 and 31 of a word, where the groups and the two loads meet, and also include rows with all bytes firing and with none.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engrave/LineWriting.h"
@@ -22,8 +24,8 @@
 // Masks of the bytes that fire (equal to `firing`), 32 a word. Forward, bit j of word k is
 // byte 32k + j from `first`; backward, it is byte -(32k + j) from `first` (the row read right
 // to left).
-void FiringMasksPlain(const uint8_t* first, bool forward, int64_t words, uint8_t firing,
-                      uint32_t* out) {
+[[maybe_unused]] void FiringMasksPlain(const uint8_t* first, bool forward, int64_t words,
+                                       uint8_t firing, uint32_t* out) {
   for (int64_t k = 0; k < words; ++k) {
     uint32_t mask = 0;
     for (int j = 0; j < 32; ++j) {
@@ -84,12 +86,53 @@
 FiringMasksFunction ChooseFiringMasks() {
   return __builtin_cpu_supports("avx2") ? FiringMasksAvx2 : FiringMasksPlain;
 }
+#elif defined(__AARCH64EL__)
+// Gathers two compare results (every byte all ones or zero) into one word: bit j is byte j of
+// `low`, bit 16 + j is byte j of `high`. `weights` holds 1, 2, 4 .. 128 for each eight bytes.
+inline uint32_t GatherMask32(uint8x16_t low, uint8x16_t high, uint8x16_t weights) {
+  // Three pairwise additions sum each eight weighted bytes into one byte of the word.
+  const uint8x16_t pairs = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+  const uint8x16_t quads = vpaddq_u8(pairs, pairs);
+  const uint8x16_t sums = vpaddq_u8(quads, quads);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The 16 bytes in reverse order: reversed within each half, then the halves swapped.
+inline uint8x16_t Reversed16(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+// NEON comes with AArch64, so there is nothing to choose at run time.
+void FiringMasksNeon(const uint8_t* first, bool forward, int64_t words, uint8_t firing,
+                     uint32_t* out) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t white = vdupq_n_u8(firing);
+  if (forward) {
+    for (int64_t k = 0; k < words; ++k) {
+      const uint8_t* bytes = first + 32 * k;
+      out[k] = GatherMask32(vceqq_u8(vld1q_u8(bytes), white),
+                            vceqq_u8(vld1q_u8(bytes + 16), white), weights);
+    }
+    return;
+  }
+  // Backward, the upper 16 of the 32 bytes ending at first - 32k give the low bits.
+  for (int64_t k = 0; k < words; ++k) {
+    const uint8_t* bytes = first - 32 * k - 31;
+    out[k] = GatherMask32(Reversed16(vceqq_u8(vld1q_u8(bytes + 16), white)),
+                          Reversed16(vceqq_u8(vld1q_u8(bytes), white)), weights);
+  }
+}
 #endif
 
 void FiringMasks(const uint8_t* first, bool forward, int64_t words, uint8_t firing, uint32_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
   static const FiringMasksFunction masks = ChooseFiringMasks();
   masks(first, forward, words, firing, out);
+#elif defined(__AARCH64EL__)
+  FiringMasksNeon(first, forward, words, firing, out);
 #else
   FiringMasksPlain(first, forward, words, firing, out);
 #endif
